The key tests answer the name box with a name wherever it opens: F2 and Ctrl+Shift+N are only followed through to the rename or the new folder. Cancelling that box is untested. So is what a dismissed box leaves behind in the remote list, and whether the same key then works again. Please cover backing out of Delete, F2, Ctrl+Shift+N and Enter on a file: nothing is sent or queued, and the selection and focus stay. The offline test should also have a name waiting, and Ctrl+Shift+N should be refused while a listing runs.

The key table drives the remote list with scripted answers. For F2 and Ctrl+Shift+N the answer is always a name: new.txt for the rename and sub for the folder. The server then has to receive the matching commands followed by LIST. That pins down the path where the user goes through with the action. Nothing there pins down the other button of the same box, which a user presses just as easily.

The answer type already has room for it. The `inputs` member of `TKeyCase` is a deque of `std::optional<QString>`, and an optional only makes sense there if an empty one stands for Cancel. So no new mechanism is needed to cancel a box. What is missing is rows that use the empty value, and a word in the member's comment saying what it means.

The second gap is what a dismissed box leaves behind. The loop compares the commands sent and the box texts, and it checks that `Busy` is false. A key that dropped the selection on Cancel, or moved the focus away from the list, would pass all three checks. For the user that is a real annoyance, because the next key would then act on nothing or go to another control.

I want one definition of "nothing happened", so I put it in the fixture as `ExpectDismissed`. It expects an empty `SentSince()`, the given selection, an empty `States()` and the focus on `lvRemoteFiles`. `States()` gives the state of each item in the transfer queue, so an empty list means that the key queued no transfer. That matters for the download question, whose effect goes through the queue and not through a command on the session's connection.

The selection is compared after sorting both lists. A case may name its files in a different order from the one in which `SelectedRemote()` returns them, and that order says nothing about keys. With readme.txt and b.bin selected, both sides become b.bin, readme.txt whatever order each started in. A missing or extra entry still fails the comparison.

The loop currently builds the "kind:text" list from `dialogs->Shown` inline. The new tests need the same list, so I move it into a helper, `Asked()`, instead of writing the loop a second and third time. The comparison in the table keeps its meaning: the same strings in the same order against `c.asked`.

In the table loop I call `ExpectDismissed` when `c.sent` is empty. I considered a separate flag in `TKeyCase`, but it would repeat what the empty list already says, and a row could then contradict itself. An empty list of commands in this table means that the box was answered with No or Cancel. The existing rows that expect no command therefore gain the stricter check without being rewritten.

Take F2 on readme.txt as an example. With the present row the input is new.txt, and the server must get RNFR readme.txt, RNTO new.txt and LIST. The new row gives `std::nullopt` instead: the box text is still "input:Rename readme.txt to: [readme.txt]", the sent list is empty and readme.txt stays selected. If a cancelled rename went on to send RNFR with an empty name, the present rows would all still pass, while the new one would fail on the sent list.

For the cancelled Ctrl+Shift+N row I select readme.txt first, although making a folder does not depend on a selection. An empty selection before and after would prove little. With a file selected, the row also shows that backing out of the folder box leaves the user's selection alone.

The table refreshes and selects anew for each case, so it cannot show that a dismissed key works a second time. A separate test does that. It presses the key, dismisses the box, then presses the same key with an accepting answer and without selecting or focusing anything in between. For Delete, the first press has to send nothing and the second has to send DELE readme.txt and LIST, with the same question shown twice. I load the answers separately before each press, so the test does not depend on how unused answers are kept.

Enter on a file needs its own test, because a download has no command to compare right after the key. Answering No has to leave the queue empty. To catch something that starts later from the event loop, the test runs the loop for 200 ms and then checks that `server.Connections()` has not grown and that b.bin is absent from the local folder. Transfers run on a connection of their own, so one that started by mistake should show up in that count.

The offline test has a related hole. Its comment says that a queued Yes lets a key that did ask go on to act, so that the server count catches it. That only holds for keys that ask a yes-or-no question. F2 and Ctrl+Shift+N ask for a name, and none is queued. Adding new.txt to `Inputs` makes the comment's argument hold for them too, and I reword the comment to say so.

The test for a running listing presses F5 from a timer while LIST is stalled. Ctrl+Shift+N is a useful companion there, because it needs no selection and would ask for a name if it got through. The session runs the user's commands one at a time and refuses a second, so no input box should appear. I queue the name sub inside the timer, so a box that did open would lead to a MKD, and I check the boxes right after the key, before Esc ends the listing.

I leave out some neighbouring situations on purpose. An empty name, the old name typed again and a rename refused by the server each depend on behaviour that these tests do not establish, so their expectations would be guesses. The checks I add rest on answers that the scripted boxes already support, and on commands and texts that the existing rows already expect. The program itself does not change.

@@ -80,6 +80,29 @@
     }
     // mid(Sent) drops the first Sent commands, so this is empty when a key sent nothing.
     QByteArrayList SentSince() const { return server.ReceivedWithoutPort().mid(Sent); }
+    // The boxes in Shown, each as "kind:text", so that one list compares both the kinds and the
+    // texts, in order.
+    QStringList Asked() const
+    {
+        QStringList asked;
+        for (const TShownBox& box : dialogs->Shown)
+            asked << box.Kind + u':' + box.Text;
+        return asked;
+    }
+    // What a key pressed in the remote list leaves when its box was dismissed (No or Cancel): the
+    // server got nothing, no transfer was queued, and the user is where they were, with the same
+    // entries selected and the focus in the list.
+    void ExpectDismissed(QStringList selected) const
+    {
+        EXPECT_EQ(SentSince(), QByteArrayList{});
+        EXPECT_TRUE(States().isEmpty()) << "no transfer is queued";
+        // Sorted, since a case may name its entries in another order than the list has them.
+        QStringList left = SelectedRemote();
+        left.sort();
+        selected.sort();
+        EXPECT_EQ(left, selected);
+        EXPECT_EQ(QApplication::focusWidget(), form->lvRemoteFiles);
+    }
     // Gives `target` the focus and presses the key there, as the user would.
     static void Press(QWidget* target, QKeyCombination key)
     {
@@ -117,7 +140,7 @@
     QKeyCombination key;
     QStringList selected;                    // remote entries selected before the key
     std::deque<bool> confirms;               // answers to the confirmations
-    std::deque<std::optional<QString>> inputs; // answers to the input boxes
+    std::deque<std::optional<QString>> inputs; // answers to the input boxes, nullopt for Cancel
     QByteArrayList sent;                     // what the server got, without "PORT"
     QStringList asked;                       // the boxes' texts, in order
 };
@@ -141,6 +164,10 @@
          {"input:Rename readme.txt to: [readme.txt]"}},
         {"Ctrl+Shift+N makes a folder", Qt::CTRL | Qt::SHIFT | Qt::Key_N, {}, {}, {QStringLiteral("sub")},
          {"MKD sub", "LIST"}, {"input:Enter the name of the folder to create [New folder]"}},
+        {"F2 cancelled renames nothing", Qt::Key_F2, {"readme.txt"}, {}, {std::nullopt}, {},
+         {"input:Rename readme.txt to: [readme.txt]"}},
+        {"Ctrl+Shift+N cancelled makes no folder", Qt::CTRL | Qt::SHIFT | Qt::Key_N, {"readme.txt"}, {}, {std::nullopt},
+         {}, {"input:Enter the name of the folder to create [New folder]"}},
     };
     Open();
     for (const TKeyCase& c : cases) {
@@ -157,15 +184,74 @@
         dialogs->Inputs = c.inputs;
         Press(form->lvRemoteFiles, c.key);
         EXPECT_EQ(SentSince(), c.sent);
-        QStringList asked;
-        // Each box becomes "kind:text", so one list compares both the kinds and the texts, in
-        // order.
-        for (const TShownBox& box : dialogs->Shown)
-            asked << box.Kind + u':' + box.Text;
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Asked(), c.asked);
+        // A case that sends nothing is one whose box was dismissed; nothing else may change then.
+        if (c.sent.isEmpty())
+            ExpectDismissed(c.selected);
         // The command a key started must be over before the next case refreshes.
         EXPECT_FALSE(form->Busy);
     }
+}
+
+// Backing out of a box is no dead end: the same key, pressed again at once, asks the same
+// question and then acts on the same entry.
+TEST_F(Keys, AKeyWhoseBoxWasDismissedAsksAgainAndThenActs)
+{
+    const struct {
+        const char* name;
+        QKeyCombination key;
+        std::deque<bool> no;                        // dismisses a confirmation
+        std::deque<bool> yes;                       // accepts it
+        std::deque<std::optional<QString>> cancel;  // dismisses an input box
+        std::deque<std::optional<QString>> entered; // accepts it
+        QByteArrayList sent;                        // what the server got once accepted
+        QString asked;                              // the box, the same both times
+    } cases[] = {
+        {"Delete", Qt::Key_Delete, {false}, {true}, {}, {}, {"DELE readme.txt", "LIST"},
+         "confirm:Delete \"readme.txt\"?"},
+        {"F2", Qt::Key_F2, {}, {}, {std::nullopt}, {QStringLiteral("new.txt")},
+         {"RNFR readme.txt", "RNTO new.txt", "LIST"}, "input:Rename readme.txt to: [readme.txt]"},
+        {"Ctrl+Shift+N", Qt::CTRL | Qt::SHIFT | Qt::Key_N, {}, {}, {std::nullopt}, {QStringLiteral("sub")},
+         {"MKD sub", "LIST"}, "input:Enter the name of the folder to create [New folder]"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with a new listing, so the file is selected anew.
+        SelectRemote({"readme.txt"});
+        Sent = server.ReceivedWithoutPort().size();
+        dialogs->Shown.clear();
+        dialogs->Confirms = c.no;
+        dialogs->Inputs = c.cancel;
+        Press(form->lvRemoteFiles, c.key);
+        EXPECT_EQ(Asked(), QStringList{c.asked});
+        ExpectDismissed({"readme.txt"});
+
+        // Neither the selection nor the focus is set again before the second press.
+        dialogs->Confirms = c.yes;
+        dialogs->Inputs = c.entered;
+        QTest::keyClick(form->lvRemoteFiles, c.key.key(), c.key.keyboardModifiers());
+        EXPECT_EQ(Asked(), (QStringList{c.asked, c.asked}));
+        EXPECT_EQ(SentSince(), c.sent);
+        EXPECT_FALSE(form->Busy);
+    }
+}
+
+TEST_F(Keys, EnterOnAFileAnsweredNoFetchesNothing)
+{
+    Open();
+    SelectRemote({"b.bin"});
+    const int connections = server.Connections();
+    dialogs->Shown.clear();
+    dialogs->Confirms = {false};
+    Press(form->lvRemoteFiles, Qt::Key_Return);
+    EXPECT_EQ(Asked(), QStringList{"confirm:Download b.bin"});
+    ExpectDismissed({"b.bin"});
+    // A transfer runs from the event loop on a connection of its own, so the loop gets some time
+    // to start one by mistake.
+    QTest::qWait(200);
+    EXPECT_EQ(server.Connections(), connections);
+    EXPECT_FALSE(QFile::exists(QDir(local.path()).filePath("b.bin")));
 }
 
 // The listing that comes right after connecting has no ".." row; the keys still go up.
@@ -245,9 +331,10 @@
 TEST_F(Keys, KeysDoNothingWithoutAConnection)
 {
     Open();
-    // A queued Yes means that a key which did ask would go on to act, and the server count below
-    // would catch it.
+    // A queued Yes and a queued name mean that a key which did ask, for either, would go on to
+    // act, and the server count below would catch it.
     dialogs->Confirms = {true};
+    dialogs->Inputs = {QStringLiteral("new.txt")};
     Click(form->sbtnDisconnect); // the listing stays on screen
     ASSERT_FALSE(form->FTPClient1->Connected);
     form->pgctlFTP->setCurrentWidget(form->tbshtListing);
@@ -280,6 +367,11 @@
     // Stop button check and Esc all happen during the listing.
     QTimer::singleShot(200, form.get(), [&] {
         QTest::keyClick(form->lvRemoteFiles, Qt::Key_F5); // one command at a time
+        // A key that would ask is refused before its box; with a name queued, a box that did open
+        // would lead to a MKD.
+        dialogs->Inputs = {QStringLiteral("sub")};
+        QTest::keyClick(form->lvRemoteFiles, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(dialogs->Texts("input").isEmpty()) << "no box while a listing runs";
         stopEnabled = form->btnStop->isEnabled();
         QTest::keyClick(form->lvRemoteFiles, Qt::Key_Escape);
     });
